The test for a call that waits inside a pane while the pane is ended checks only the results that come back. A call that does not wait at all, or a window deletion that overtakes the call held inside, would still pass. The test should fail in both cases, because waiting is what it is there to prove. A slow machine must not make it fail wrongly.

The comment above CallWaitingAtTheEnd says that the call "is still waiting when the end comes", but ComesBack never checks this. It holds a Show at the gate, starts m_first in the background, sleeps through letItBegin and goes on. Afterwards nWaited may be 0 for any call. If a Set ignored the Show inside and answered 0 at once, the test would pass without having had a waiting call. The same holds for Destroy: start deletes the window on the GUI thread, and nothing notes whether it returned before the gate was opened.

The waiting call can be checked directly, because Background already has isDone. I ask for it after letItBegin, while the Show is still held, and expect the call not to be done. The library's documentation says that calls on one renderer exclude each other and that the overlay callback of a submission runs with the renderer's locks held, so this should hold for the calls the suite uses as m_first.

A bare check of isDone would be unreliable on a busy machine. Show and GetWindow have a limit of 500 ms, and a sleep of 25 ms may last much longer, so such a call may rightly have given up before I look. I therefore time the start, the sleep and the question together with timed, and accept a finished call only if it has a limit and that limit is over. The clock starts before the call does, so the measured duration cannot be shorter than the call's own wait. expectResult already holds this condition, with k_clockGrain taken off, so I move it into limitIsOver and use it in both places. What expectResult accepts does not change.

For Destroy, the opener sets a flag just before it opens the gate, and the GUI thread reads the flag as soon as start returns. The flag has to be read before opener.join(), because after the join it is always true. It is atomic since two threads use it, hence the include of <atomic>. Release as m_second runs in the background, so start returning says nothing about it. Its flag is not checked, and its result is still compared with 0. Comparing durations instead would be weaker, because the ending call starts after the opener does and may rightly take less than the opener's sleep.

Take a Set that returns 0 immediately. Under the present lines nWaited is 0 and the test passes. Under the new ones begun.nResult is 1, limitIsOver is false for Set, and the test fails with "Set does not wait". Now take a Show that gives up after 500 ms because the sleep lasted 510 ms. begun.nResult is again 1, but the duration is above 480 ms, so the new check accepts it, and the later check accepts its -1 as it does today.

@@ -2,6 +2,7 @@
 // is answered as one with an unknown handle.
 #include "CallPairs.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +28,17 @@
     const Call m_first = std::get<1>(GetParam());
     const Call m_second = std::get<2>(GetParam());
 
-    // Two calls have a limit, and whatever comes after the end of the pane is refused.
+    // Two calls have a limit; whether one of them may have given up after that time.
+    static bool limitIsOver(Call call, Milliseconds waited)
+    {
+        const bool blHasLimit = call == Call::Show || call == Call::GetWindow;
+        return blHasLimit && waited >= Milliseconds(500) - k_clockGrain;
+    }
+
+    // A call may be refused when its limit is over, and whatever comes after the end of the pane is refused.
     static void expectResult(Call call, const Timed &timed, bool blAfterTheEnd)
     {
-        const bool blHasLimit = call == Call::Show || call == Call::GetWindow;
-        const bool blMayBeRefused = (blHasLimit && timed.duration >= Milliseconds(500) - k_clockGrain) ||
+        const bool blMayBeRefused = limitIsOver(call, timed.duration) ||
                                     (blAfterTheEnd && call != Call::Release);
         EXPECT_TRUE(timed.nResult == 0 || (blMayBeRefused && timed.nResult == -1))
             << nameOf(call) << " answers " << timed.nResult;
@@ -105,6 +112,17 @@
 // A call that waits for one inside while the pane is ended: it is still waiting when the end comes.
 class CallWaitingAtTheEnd : public CallPair
 {
+protected:
+    // While another one is held inside. The time counts from before the start, so it is never less than the call's own.
+    void startWaiting(Call call, std::unique_ptr<Background> &pCall)
+    {
+        const Timed begun = timed([&] {
+            start(call, pCall);
+            letItBegin();
+            return pCall->isDone() ? 1 : 0;
+        });
+        EXPECT_TRUE(begun.nResult == 0 || limitIsOver(call, begun.duration)) << nameOf(call) << " does not wait";
+    }
 };
 
 TEST_P(CallWaitingAtTheEnd, ComesBack)
@@ -114,13 +132,18 @@
     std::unique_ptr<Background> pEnding;
     holdAt(Call::Show);
     startFirst(Call::Show, pInside);
-    start(m_first, pWaiting);
-    letItBegin();
-    std::thread opener([this] {
+    startWaiting(m_first, pWaiting);
+    std::atomic<bool> blOpened{false};
+    std::thread opener([&] {
         letItBegin();
+        blOpened = true;
         m_gate.open();
     });
     start(m_second, pEnding);
+    // The window is deleted on this thread, so by now the call inside must have been let go.
+    if (m_second == Call::Destroy) {
+        EXPECT_TRUE(blOpened.load()) << "the pane ends around the call inside";
+    }
     opener.join();
     EXPECT_EQ(end(*pInside).nResult, 0);
     const int32_t nWaited = end(*pWaiting).nResult;
